The typing and repaint benchmarks only ever put the caret at the very end of the 100,000-character text. That is probably the easiest place for an edit, since no text follows it, so a slowdown when someone types earlier in a long text goes unseen. Please also measure typing, the repaint after typing, and the two together with the caret at the start and near the middle of the same text. The existing benchmarks should keep their names and still type at the end. The typing benchmarks should report an error if the characters land anywhere but at the intended caret.

PrepareLongText builds the text with MakeText(100000), loads it with WM_SETTEXT, and then sends EM_SETSEL with 100000 for both ends of the selection. Equal ends mean a bare caret, and 100000 is the length of the text, so the caret always stands after the last character. TypeAtEndOf100k, RepaintAfterTyping and TypeAndRepaint all call this function without any way to ask for another position, so each of them measures an edit at the end.

The end is a special case for a text engine. Nothing follows the caret, so no later characters have to move and no later lines have to be renumbered or laid out again. How the engine stores its text and lines still has to be checked, but if it uses flat arrays, an insertion at position 0 probably costs noticeably more than one at position 100000. The current figures could stay under their goal while typing near the top of a long text became slow.

The missing piece is a choice of caret position, and PrepareLongText is the natural place for it, because the text, the selection and the first paint are already set up there. I give it a CaretPlace parameter with the values Start, Middle and End. A raw number would also work, but then every benchmark would have to know which positions are safe in this particular text, and the registrations would say less about what they measure.

Safety matters for the middle. Positions in this engine count a CR LF pair as two characters, so half the length may fall between the carriage return and the line feed. Typing there would split a line break, and the benchmark would measure an odd case that no user produces. CaretPosition therefore searches backwards from half the length for a line feed and returns the position just after it, which is the start of the line that holds the middle.

A short text shows the difference. For "ab\r\ncd" the size is 6 and half of it is 3, which is exactly the position between the two characters of the break. The search with rfind starts at index 3, finds the line feed there, and the result is 4, just before the c. For the same text Start gives 0 and End gives 6. If a text has no line feed up to its middle, as in "abcd", rfind returns npos, and adding 1 wraps to 0. That is the start of the only line, so this case needs no branch of its own.

For the long text, End gives text.size(), which is the 100000 that EM_SETSEL receives today. The messages, their order and the untimed first paint stay as they are, so the existing benchmarks keep measuring the same work in their loops. I also replace the repeated literal with kLongTextLength, because the length is now needed both when the text is built and when it is checked after typing.

The three benchmark bodies become functions that take the place as a second argument. BENCHMARK only accepts a function whose sole parameter is the state, so TypeAtEndOf100k, RepaintAfterTyping and TypeAndRepaint remain as small functions that pass CaretPlace::End. This keeps their names exactly as they are, which matters to anyone who filters by name or compares with saved figures. Using Arg on the existing registrations would be shorter, but it appends the argument to the reported name and shows a bare number for the place.

The new cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library that is already in use and forwards extra arguments to the function. Each one is reported under the shared function's name followed by start or middle. Copying three loops twice would give the same measurements, but the copies could drift apart, and then a difference between two places might come from the code of the benchmark and not from the engine.

Once the place is a choice, the check after the typing loop is too weak. It only compares text.size() with 100000 + n, so it notices refused characters but not misplaced ones. Take "ab\r\ncd" again with the caret at 4 and the two characters "fl" typed. Typing at the caret gives "ab\r\nflcd", while an engine that ignored the selection would give "ab\r\ncdfl". Both have 8 characters, so a check of size alone accepts both, and a benchmark labelled middle could really be timing the end.

For this reason the typing function also compares the text with what was loaded. The characters before the caret must still open the text, and those after it must still close it. In the example the tail is "cd": the first result ends with it and passes, while the second ends with "fl" and is reported as "typing missed the caret". For End the tail is empty and the whole loaded text must come first, and for Start the head is empty and the whole loaded text must come last. The check makes no assumption about how Return is stored. The size test returns early on failure, so the tail comparison always has enough characters to look at. All of this runs after the timed loop and adds nothing to the figures.

One property of the new cases has to be kept in mind when reading them. The caret moves on as characters are typed, so in a long run the start case gains text before the caret. The text after the caret keeps its original length, however, and that is the part that the start and middle cases are meant to exercise. Resetting the text in each pass would keep the position fixed, but it would mean pausing the timer around a full load every time, which costs far more than the drift.

I set no goal for the new positions. The header comment gives goals for typing at the end and for the repaint after it, and there is no basis yet for a number elsewhere, so the comment says plainly that these cases have none. A separate test is not needed, because the comparison after typing already pins down that the characters arrive where the benchmark says they do. The repaint functions do not repeat that comparison, since they use the same preparation and the same keystrokes.

@@ -1,6 +1,8 @@
 // The text engine on a scripted host: one character typed at the end of a 100,000-character
 // multi-line text (goal under 2 ms), the repaint after it (goal under 2 ms), and loading 1 MB of
-// text with its first layout (goal under 100 ms).
+// text with its first layout (goal under 100 ms). Typing and repainting are also measured with the
+// caret at the start and near the middle of the same text, where other text follows the caret; no
+// goal is set for those places.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -79,16 +81,39 @@
     }
 };
 
-void PrepareLongText(Engine& engine) {
-    const std::wstring text = MakeText(100000);
+constexpr size_t kLongTextLength = 100000;
+
+// Where the caret stands when the typing begins.
+enum class CaretPlace { Start, Middle, End };
+
+size_t CaretPosition(const std::wstring& text, CaretPlace place) {
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        // The start of the line that holds the middle, because half the length itself could fall
+        // between the two characters of a line break. Without a line feed before it, npos + 1
+        // wraps to 0, the start of the only line.
+        return text.rfind(L'\n', text.size() / 2) + 1;
+    case CaretPlace::End:
+        break;
+    }
+    return text.size();
+}
+
+// Returns the position of the caret.
+size_t PrepareLongText(Engine& engine, CaretPlace place) {
+    const std::wstring text = MakeText(kLongTextLength);
+    const size_t caret = CaretPosition(text, place);
     engine.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     engine.Send(WM_SETFOCUS);
     engine.Send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
     // Raised before any typing, because characters beyond the text limit would be refused.
     engine.Send(EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    engine.Send(EM_SETSEL, 100000, 100000);
+    engine.Send(EM_SETSEL, caret, static_cast<LPARAM>(caret));
     // Painting once here keeps the cost of the first paint out of the timed loops.
     engine.Draw();
+    return caret;
 }
 
 // What is typed: words and, every few words, Return, so that the text keeps its shape however
@@ -100,9 +125,9 @@
     return pattern[n % (std::size(pattern) - 1)];
 }
 
-void TypeAtEndOf100k(benchmark::State& state) {
-    Engine engine;
-    PrepareLongText(engine);
+void TypeInLongText(benchmark::State& state, CaretPlace place) {
+    Engine engine;
+    const size_t caret = PrepareLongText(engine, place);
     size_t n = 0;
     for (auto _ : state) {
         engine.Send(WM_CHAR, Typed(n++));
@@ -111,15 +136,29 @@
     engine.services->TxGetText(&text);
     // After 50 keystrokes at least 100,050 characters must be present; otherwise the timings would
     // describe rejected input.
-    if (text.size() < 100000 + n) {
+    if (text.size() < kLongTextLength + n) {
         state.SkipWithError("typing was refused");
-    }
+        return;
+    }
+    // The loaded text must still stand on both sides of the typed characters; otherwise the
+    // timings would describe another place than the one asked for.
+    const std::wstring loaded = MakeText(kLongTextLength);
+    const size_t tail = loaded.size() - caret;
+    if (text.compare(0, caret, loaded, 0, caret) != 0 ||
+        text.compare(text.size() - tail, tail, loaded, caret, tail) != 0) {
+        state.SkipWithError("typing missed the caret");
+    }
+}
+void TypeAtEndOf100k(benchmark::State& state) {
+    TypeInLongText(state, CaretPlace::End);
 }
 BENCHMARK(TypeAtEndOf100k)->Unit(benchmark::kMicrosecond);
-
-void RepaintAfterTyping(benchmark::State& state) {
-    Engine engine;
-    PrepareLongText(engine);
+BENCHMARK_CAPTURE(TypeInLongText, start, CaretPlace::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeInLongText, middle, CaretPlace::Middle)->Unit(benchmark::kMicrosecond);
+
+void RepaintInLongText(benchmark::State& state, CaretPlace place) {
+    Engine engine;
+    PrepareLongText(engine, place);
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,18 +168,30 @@
         engine.Draw();
     }
 }
+void RepaintAfterTyping(benchmark::State& state) {
+    RepaintInLongText(state, CaretPlace::End);
+}
 BENCHMARK(RepaintAfterTyping)->Unit(benchmark::kMicrosecond);
-
-void TypeAndRepaint(benchmark::State& state) {
-    Engine engine;
-    PrepareLongText(engine);
+BENCHMARK_CAPTURE(RepaintInLongText, start, CaretPlace::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintInLongText, middle, CaretPlace::Middle)->Unit(benchmark::kMicrosecond);
+
+void TypeAndRepaintInLongText(benchmark::State& state, CaretPlace place) {
+    Engine engine;
+    PrepareLongText(engine, place);
     size_t n = 0;
     for (auto _ : state) {
         engine.Send(WM_CHAR, Typed(n++));
         engine.Draw();
     }
 }
+void TypeAndRepaint(benchmark::State& state) {
+    TypeAndRepaintInLongText(state, CaretPlace::End);
+}
 BENCHMARK(TypeAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAndRepaintInLongText, start, CaretPlace::Start)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeAndRepaintInLongText, middle, CaretPlace::Middle)
+    ->Unit(benchmark::kMicrosecond);
 
 void Load1MB(benchmark::State& state) {
     Engine engine;
